A workspace's lock and the saved copy of its git configuration must sit side by side under the same hashed name, yet each of the two works out its own path. Have that layout decided in one place so the pair cannot drift apart, leaving the existing paths and behaviour unchanged.

Today workspace_lock_stem returns only the 24 hex digits, and its two users finish the path themselves. maintenance_workspace_lock fetches the lock directory into dir, appends ".lock" to the stem and joins the two in the call to try_lock_file_if_free. maintenance_workspace_config_copy calls maintenance_workspace_lock_dir again and appends ".git-config" in a single expression. That both files share a directory and a stem is stated in a comment, but nothing in the code enforces it: a change to one expression could silently separate the copy from its lock.

I let the helper return the whole path, taking the data home, the workspace and the suffix. The two functions then differ only in the suffix they pass. Sharing just the directory join and leaving the stem helper as it is would add a second helper for one rule, so I prefer to widen the existing one. The lock directory function stays as it is, because it is public and the lock still needs it to create the directory.

The order inside maintenance_workspace_lock deserves care. It creates the directory before the workspace is resolved, and fs::canonical depends on what exists at that moment. If I built the path first and created its parent afterwards, a workspace that is the not yet existing data home, given by a path that is not canonical, would hash differently on the first call. So I keep create_private_dirs first and build the path in the lock call, after it. The fallback to the path as given when canonical fails is untouched.

For data home /data and a workspace whose stem is S, the lock is /data/maintenance-work/locks/S.lock and the copy is /data/maintenance-work/locks/S.git-config, both under the present code and under the new code. A link to that workspace resolves to the same target, so it yields the same two paths. A test should pin down that the copy's parent equals maintenance_workspace_lock_dir and that a link and its target give the same copy path. File names on disk must not move, since copies saved earlier are looked up by them.

@@ -34,15 +34,17 @@
 // A git configuration file is small; a larger one is not read.
 constexpr size_t kGitConfigMaxBytes = 4u << 20;
 
-// The lock's file name without its ".lock".
-std::string workspace_lock_stem(const fs::path& workspace) {
+// The workspace's own file in the lock directory: the stem shared by all of its files there, then
+// `suffix` (".lock" for the lock, ".git-config" for the configuration copy).
+fs::path workspace_lock_dir_file(const fs::path& data_home, const fs::path& workspace, std::string_view suffix) {
   // canonical resolves links, so a link and its target hash alike; when it fails, for example on a
   // missing path, the path as given is hashed instead.
   std::error_code ec;
   fs::path resolved = fs::canonical(workspace, ec);
   if (ec) resolved = workspace;
   // Only the first 24 hex digits (96 bits) of the SHA-256 are kept as the stem.
-  return sha256_hex(resolved.native()).substr(0, 24);
+  const std::string stem = sha256_hex(resolved.native()).substr(0, 24);
+  return maintenance_workspace_lock_dir(data_home) / (stem + std::string(suffix));
 }
 
 // The configuration file of the workspace's common git directory.
@@ -86,18 +88,17 @@
 fs::path maintenance_workspace_lock_dir(const fs::path& data_home) { return data_home / "maintenance-work" / "locks"; }
 
 Result<std::optional<LockFile>> maintenance_workspace_lock(const fs::path& data_home, const fs::path& workspace) {
-  const fs::path dir = maintenance_workspace_lock_dir(data_home);
-  QH_TRY_STATUS(create_private_dirs(dir));
-  const std::string name = workspace_lock_stem(workspace) + ".lock";
+  // The directory is made before the workspace is resolved for the lock's name.
+  QH_TRY_STATUS(create_private_dirs(maintenance_workspace_lock_dir(data_home)));
   LockFileMessages messages{"Workspace lock must be a regular file", "the workspace is in use"};
   // Returns nothing rather than waiting when another holder has the lock; other failures get this
   // context.
-  return try_lock_file_if_free(dir / name, messages).context("open the workspace lock");
+  return try_lock_file_if_free(workspace_lock_dir_file(data_home, workspace, ".lock"), messages)
+      .context("open the workspace lock");
 }
 
 fs::path maintenance_workspace_config_copy(const fs::path& data_home, const fs::path& workspace) {
-  // Sits in the lock directory and shares the lock's stem, so both follow the same resolved path.
-  return maintenance_workspace_lock_dir(data_home) / (workspace_lock_stem(workspace) + ".git-config");
+  return workspace_lock_dir_file(data_home, workspace, ".git-config");
 }
 
 Status maintenance_workspace_save_git_config(const fs::path& data_home, const fs::path& workspace,
